When an end-to-end test fails because `Start` returned false, the reason it gives is often misleading. If the program is alive but its window or its chart never appeared, `HowItEnded` still claims that it ended, with a status of -1. Nothing says which wait failed or what was on the screen. A crash shows up only as a bare number. I want a failed start to say on standard error what it was waiting for and what it found instead, and `HowItEnded` to tell a running program from an ended one and to name the signal behind a crash.

`Start` has three ways to return false once the program is launched: the wait for the window times out, the program ends before a window comes, or the chart's white is never found. All three are a bare `return false`, so the caller cannot tell them apart. The tests print `HowItEnded()` when `Start` fails, and that string is all the explanation they get.

That string is wrong in two of the three cases. `HowItEnded` checks only whether `program_` exists, and then always says that the program ended. `ChildProcess` starts its status at -1 and has a real one only after the end has been noticed. A program that hangs before showing its window is therefore reported as "the program ended with status -1", which sends the reader looking for a crash that did not happen.

The chart wait has a further problem. Its condition only takes screenshots and never asks whether the program is running. If the program crashes after its window has come but before the chart is painted, the status is still -1 when the test prints it, and the real exit status is lost. Having `HowItEnded` call `Running()` itself cures both problems: a live program is described as still running, and an end that nobody has noticed yet is picked up before `status()` is read. The method can stay `const`, because `program_` is a smart pointer and its constness does not extend to the process it points to. `Running()` will now often be called again after it has already returned false. Its contract allows that, but it is worth checking in `ChildProcess` that the status survives a second call.

For the reason behind a failed start, I considered keeping a message in the session and returning it from `HowItEnded`. That would need a new member in the class, and it would mix two questions, since the tests also print `HowItEnded` when a program that started properly dies later. Writing one line to standard error at the point of failure is simpler. The details are at hand there, and a successful start prints nothing extra.

The two window failures deserve different lines. On a timeout I report the caption pattern, the display name, the length of the wait and the number of windows that have any title at all. A count of zero suggests that the program never got as far as showing anything, while a count of one suggests a dialog or a changed caption. If the program ended first, the line says just that, and `HowItEnded` supplies the status. The 20000 ms limit gets a name, so that the message and the wait cannot drift apart.

For the chart, the useful facts are where the search began and what was there. At scale 1 with the window at 0,0, the search starts at column 18, row 352; at scale 1.5 it starts at column 27, row 528. I keep the last screenshot, so the message can give the colour at that point and the size of the screen from the same image that failed the check. Taking another screenshot afterwards could show something different. The size matters because `Pixel` returns black outside the image, so a point beyond the edge would otherwise look like a black window.

The status text also improves. A segmentation fault arrives as 139, which is 128 plus signal 11. At present it reads "the program ended with status 139"; it will read "the program ended with status 139 (signal 11, Segmentation fault)", with the name taken from `strsignal`. An ordinary exit status of 1 still reads "the program ended with status 1". I limit the signal part to numbers below `NSIG`, so that a status of 255 is not presented as an unknown signal 127.

The outcome of `Start` does not change. Both waits keep their conditions and their time limits, and the chart is searched for from the same point as before. It would be tempting to end the chart wait early when the program dies, but that changes the timing of the session rather than what it reports, so I leave it alone.

A test for this could start a session, check that `HowItEnded()` says the program is still running, and check that an unstarted session still says "the program was not started". The failure lines in `Start` are harder to pin down, because the session always launches the real program. Pointing the caption pattern at a title that does not exist is a reasonable check by hand.

@@ -1,6 +1,9 @@
 #include "ProgramSession.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +17,20 @@
 constexpr int kChartLeft = 8;
 constexpr int kChartTop = 352;
 const Rgb kChartWhite{255, 255, 255};
+// How long the window may take to come.
+constexpr int kWindowWaitMs = 20000;
+
+// Tells whoever reads a failed run why the program did not start as it should.
+void ReportFailedStart(const std::string& reason) { std::cerr << "ProgramSession: " << reason << std::endl; }
+
+// A status as ChildProcess gives it, with the signal's name when it stands for one.
+std::string StatusText(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG) return text;
+    return text + " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+}
 
 fs::path MadeFolder(const fs::path& path)
 {
@@ -53,17 +70,34 @@
                                                           {"ASAN_OPTIONS", SanitizerOptions()}},
                                               pictures_.string());
     std::vector<std::string> windows;
-    if (!Eventually([&] { return !(windows = display_.Windows(kCaption)).empty() || !ProgramRunning(); }, 20000)) return false;
-    if (windows.empty()) return false;
+    const std::string awaited = std::string("a window titled ") + kCaption + " came on display " + display_.Name();
+    if (!Eventually([&] { return !(windows = display_.Windows(kCaption)).empty() || !ProgramRunning(); }, kWindowWaitMs)) {
+        ReportFailedStart("gave up after " + std::to_string(kWindowWaitMs) + " ms before " + awaited +
+                          "; windows with any title there: " + std::to_string(display_.Windows(".").size()));
+        return false;
+    }
+    if (windows.empty()) {
+        ReportFailedStart("the program ended before " + awaited);
+        return false;
+    }
     window_ = display_.Origin(windows.front());
     // The menu bar's height is the style's; the chart's white shows where the client area
     // begins. Below the chart's own place, nothing white lies above it in its column.
+    const Point from{window_.x + Scaled(kChartLeft + 10), window_.y + Scaled(kChartTop)};
+    Screenshot shot;
     int chartTop = -1;
     const bool painted = Eventually([&] {
-        chartTop = display_.Shoot().FirstRowOf(kChartWhite, window_.x + Scaled(kChartLeft + 10), window_.y + Scaled(kChartTop));
+        shot = display_.Shoot();
+        chartTop = shot.FirstRowOf(kChartWhite, from.x, from.y);
         return chartTop >= 0;
     });
-    if (!painted) return false;
+    if (!painted) {
+        ReportFailedStart("the window came, but the chart's white was not found in column " + std::to_string(from.x) +
+                          " from row " + std::to_string(from.y) + " down; the colour there is " +
+                          ToString(shot.Pixel(from.x, from.y)) + ", the screen is " + std::to_string(shot.width()) + "x" +
+                          std::to_string(shot.height()));
+        return false;
+    }
     client_ = {window_.x, chartTop - Scaled(kChartTop)};
     return true;
 }
@@ -72,5 +106,8 @@
 
 std::string ProgramSession::HowItEnded() const
 {
-    return program_ ? "the program ended with status " + std::to_string(program_->status()) : "the program was not started";
+    if (!program_) return "the program was not started";
+    // Asked anew: it may run on without its window, or have ended since anyone last asked.
+    if (program_->Running()) return "the program is still running";
+    return "the program ended with " + StatusText(program_->status());
 }
